Converting a JSON document to Python objects mishandles some object member names. A name containing bytes that are not valid UTF-8 makes the whole conversion fail with UnicodeDecodeError, although the same bytes convert without trouble as a string value. A name with an embedded NUL character is cut off at that character, so two different members can silently collapse into one. Member names should convert by the same rule as string values: undecodable bytes become surrogate escapes, and the full length is kept. Ordinary names, member order and the handling of repeated names must stay as they are.

json_to_python turns a JsonValue into plain Python objects. In the object branch, each member goes into the dict through put, which receives key.c_str() and the converted member. put hands that pointer to PyDict_SetItemString. String values take another route: the std::string branch calls text_to_python, which decodes data() and size() with the surrogateescape handler. So one document has two text conversions, one for names and one for values, and they do not agree.

The first disagreement is about bytes that are not UTF-8. PyDict_SetItemString builds its key with a strict UTF-8 decode, so such a byte raises UnicodeDecodeError. put then returns false, the dict is released, and json_to_python returns nullptr. An enclosing array or object fails in the same way, so one odd name loses the entire document. text_to_python exists precisely because such bytes are expected, mostly in file names, and a document that uses a path as a member name is an ordinary thing to build.

The second disagreement is quieter. c_str() gives a pointer without a length, and PyDict_SetItemString stops at the first NUL. JSON permits a NUL in a name through its escape syntax, and std::string holds it without complaint. Today the name is shortened with no error at all, and two names that share the part before the NUL become the same dict key. The later member then overwrites the earlier one, so data disappears.

Take an object with the single member name consisting of byte 0xFF followed by .nii, holding the integer 1. At present the conversion returns nullptr with UnicodeDecodeError set. With names decoded by text_to_python, the result is a dict with one key, U+DCFF followed by .nii, mapped to 1. Encoding that key with surrogateescape gives back the original byte, just as it already does for a string value.

Now take an object with two members, where the first name is a, NUL, x with value 1 and the second is a, NUL, y with value 2. The present code inserts both under a, so Python receives a dict with the one key a and the value 2. With the full length decoded, the dict has two keys of three characters each, with values 1 and 2 in document order.

The right fix is to send member names through text_to_python rather than to write a second decoder. It already takes the length from the std::string and already uses the wanted error handler, so names and values cannot drift apart again. Decoding also keeps different byte strings different: valid sequences map to their code points, while each invalid byte maps to its own lone surrogate, and the UTF-8 form of a lone surrogate is itself invalid. No new collisions can arise from the escape.

I consider changing put itself to take a std::string, and decide against it. The timing and glyph builders call put with fixed literals such as threads, which are plain ASCII and NUL-terminated, so PyDict_SetItemString is correct for them. The difference lies in where the key comes from, so I keep put for fixed keys, say so in its comment, and give document members their own helper, put_member.

put_member takes the name and the JsonValue, not an already converted value, and the reason is the order of failure. If the key and the value were both arguments of one call, C++ would leave their evaluation order unspecified, and a failed key would not stop the value from being built while a Python error is already pending. Inside the helper I convert the key first, return false if that fails, and only then convert the member. This is the same rule that put follows with a null value: whoever failed has set the error, and it passes up untouched.

Ownership needs care because PyDict_SetItem steals neither argument. After a failed value conversion the helper has to release the key. After the insertion, whether it succeeds or not, it has to release both the key and the value. The dict remains the caller's responsibility, as it is now, so the object conversion releases it when a member fails and returns nullptr.

One side effect of PyDict_SetItemString is worth keeping. CPython interns the key that it creates, so an array of many objects with the same member names shares one str per name. A key from text_to_python is a fresh object each time, and a long list of records would hold a separate copy of every name in every record. Calling PyUnicode_InternInPlace on the key preserves the sharing. It works on strings with lone surrogates, and it replaces the owned reference in place, so the release afterwards stays the same.

With this extra failure path, the object branch becomes too heavy to sit inside the generic visitor. I therefore put the object conversion in json_object_dict, and give the array conversion the same form in json_array_list, so that the visitor only maps each alternative to its converter. The array logic keeps its behaviour: it creates a list of v.size() slots, fills them in order with PyList_SET_ITEM, and releases the list if an element fails. Both helpers can call json_to_python and text_to_python ahead of their definitions, because the header declares them.

Repeated names need no special treatment. PyDict_SetItem on an existing key replaces the value and leaves the key at its first position, which is the behaviour that the current comment describes. An empty name is also fine, since text_to_python with size zero gives an empty str. Ordinary UTF-8 names without a NUL decode to the same str under the strict and the surrogateescape handler, so the dicts that callers receive for them are unchanged.

For the rest of the program this is compatible. engine_functions.cpp passes json_to_python the results of to_json for the verdict and the image list, and probably those use fixed ASCII member names, which come out exactly as before. The signature of json_to_python does not change. The only visible differences are a dict where UnicodeDecodeError used to be raised, and complete names where shortened ones used to appear.

A test should build documents with JsonValue::object() and add, and construct the NUL names with an explicit length, because a literal alone would be cut before it reaches the code. It should check the 0xFF name at the top level and inside an array, and compare it with the same bytes converted as a string value. It should also check that the two names with an embedded NUL give two entries in order. Finally, it should pin that a repeated ordinary name keeps its first position and takes the last value, since the insertion call is what changes here.

@@ -2,8 +2,9 @@
  * Converts core results into Python objects and owns the InternalError type. Each builder returns
  * a new reference, or nullptr with a Python error set; put steals every value, so a chain of puts
  * leaks nothing whichever step fails. Per-voxel arrays go out as little-endian float32 bytes,
- * small matrices and vectors as nested float lists. init_internal_error sets the type that guarded
- * raises for C++ exceptions.
+ * small matrices and vectors as nested float lists. Text of a JSON document, member names as well as
+ * string values, is decoded by text_to_python, so both keep their full length and any bytes that are
+ * not UTF-8. init_internal_error sets the type that guarded raises for C++ exceptions.
  */
 #include "python/results.hpp"
 
@@ -19,7 +20,9 @@
 // created afterwards receives this same type object.
 PyObject* g_internal_error = nullptr;  // owned by the module once created
 
-// Steals `value`; false (with the error set) when it is null or insertion fails.
+// Steals `value`; false (with the error set) when it is null or insertion fails. `key` is one of the
+// fixed ASCII names of this file: PyDict_SetItemString decodes strictly and stops at the first NUL, so
+// names that come from a document go through put_member instead.
 bool put(PyObject* dict, const char* key, PyObject* value) {
   // A null value means its constructor already failed and set the error, so returning false passes
   // that error up.
@@ -80,6 +83,54 @@
   return bytes;
 }
 
+// Converts one member of a JSON object and inserts it under its name; false (with the error set) when
+// either conversion or the insertion fails.
+bool put_member(PyObject* dict, const std::string& name, const JsonValue& member) {
+  // The key comes first and on its own, so the member is never converted while an error is pending.
+  PyObject* key = text_to_python(name);
+  if (key == nullptr) return false;
+  // Arrays of objects repeat the same few names; interning lets all their dicts share one str each.
+  PyUnicode_InternInPlace(&key);
+  PyObject* value = json_to_python(member);
+  if (value == nullptr) {
+    Py_DECREF(key);
+    return false;
+  }
+  // PyDict_SetItem takes its own references, so both of ours are released whatever it returns.
+  int rc = PyDict_SetItem(dict, key, value);
+  Py_DECREF(value);
+  Py_DECREF(key);
+  return rc == 0;
+}
+
+PyObject* json_array_list(const JsonValue::Array& elements) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(elements.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    PyObject* item = json_to_python(elements[i]);
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+PyObject* json_object_dict(const JsonValue::Object& members) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const auto& [name, member] : members) {
+    // Members go in in document order, which the dict keeps; if a name repeats, it keeps its first
+    // position and takes the last value. Names that differ in any byte stay different keys.
+    if (!put_member(dict, name, member)) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
 }  // namespace
 
 PyObject* internal_error_type() { return g_internal_error; }
@@ -110,7 +161,8 @@
 
 PyObject* text_to_python(const std::string& text) {
   // surrogateescape turns each byte that is not valid UTF-8 into a lone surrogate, e.g. 0xFF into
-  // U+DCFF, so encoding back with surrogateescape restores the original bytes.
+  // U+DCFF, so encoding back with surrogateescape restores the original bytes. The length is passed
+  // explicitly, so an embedded NUL is kept as a character and does not end the text.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
 }
 
@@ -198,29 +250,9 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       return text_to_python(v);
     } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
-      PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-      if (list == nullptr) return nullptr;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* item = json_to_python(v[i]);
-        if (item == nullptr) {
-          Py_DECREF(list);
-          return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-      }
-      return list;
+      return json_array_list(v);
     } else {
-      PyObject* dict = PyDict_New();
-      if (dict == nullptr) return nullptr;
-      for (const auto& [key, member] : v) {
-        // Members go in in document order, which the dict keeps; if a key repeats, it keeps its
-        // first position and takes the last value.
-        if (!put(dict, key.c_str(), json_to_python(member))) {
-          Py_DECREF(dict);
-          return nullptr;
-        }
-      }
-      return dict;
+      return json_object_dict(v);
     }
   });
 }
